Names drawn through the two abbreviated-text functions can spill out of their rectangle. Shortening stops at the mark and whatever follows it, so in a very narrow rectangle the remaining text, for example "..12", is still wider than the space and is painted over the neighbouring parts of the view. When the shortened name is still too wide, please keep its drawing between the left and right edges of the given rectangle. Names that fit must look exactly as they do now, the results of `AbbreviateText` must not change, and later drawing on the same canvas must not be affected.

Both text drawers rely on `AbbreviateText` to make a name fit, but that function does not promise a fit. Its loop removes the character two places before the last dot while the copy is wider than the room, and it breaks as soon as `lastDot` is below 2. At that point the copy starts with the mark, and there is nothing left of it to remove. The comment there already admits that the result can still be wider than the room. The drawers ignore this: they pass the result straight to `DrawTextAtLeftMiddle` or `DrawCentredText`, together with the rectangle. The base canvas probably uses that rectangle only to place the text and not to limit it, so the excess lands on whatever is beside it.

An example with a font of 6 pixels per character shows it. Suppose the copy is "Osc..12" and the centred drawer has a rectangle 10 pixels wide. The loop makes it "Os..12", "O..12" and then "..12", where `lastDot` is 1 and the loop stops. That text is 24 pixels wide, so centring it leaves about 7 pixels outside the rectangle on each side. The left-aligned drawer with a rectangle 20 pixels wide has 18 pixels of room. It starts "..12" 2 pixels in, so the text ends 26 pixels from the left edge and runs 6 pixels past the right one.

One way out would be to shorten further, by dropping the mark or the trailing digits. I decide against it because `AbbreviateText` is a public function with a precisely described result, and its tests check that result directly. Changing it for the drawers alone would also make the drawn text differ from what the function returns. Even then a single character can be wider than a very small rectangle, so some limit on the pixels would still be needed. Clipping solves the problem where it occurs and leaves the text alone.

The port already offers what I need: `GetClip`, `SetClip` and a region that can be intersected with a rectangle. I put this into a small scoped class, `CSidesClip`, whose constructor narrows the clip and whose destructor puts the earlier one back. It intersects with the clip that is already set instead of replacing it, because a view may be drawing under a restriction of its own and a name must not escape that. Restoring in the destructor means that the next drawing on the canvas finds the clip as it was, even if the text call leaves by an exception.

The clip limits only the left and right sides. Vertically it takes the top and height of the port, so a font slightly taller than its rectangle loses no ascenders or descenders that it shows today. The complaint is about width, and I do not want to alter the look of text in low rectangles as a side effect.

I also apply the clip only when the shortened text measures wider than the room. Clipping every name would be simpler, but an italic or overhanging glyph can paint a pixel beyond its measured width, and cutting that would change names that fit. With a 50-pixel rectangle, the left-aligned drawer has 48 pixels of room. "Osc12" measures 30 pixels in the example font, so no `CSidesClip` is made and the drawing call is the same as now. The price is one more width measurement per drawn name, which seems acceptable next to the measurements that shortening already makes.

The comparison has to be a strict "greater than", because the loop also accepts a copy that is exactly as wide as the room. For the left-aligned form the room is the width less `kLeftTextInset`, so a text wider than that room, starting at the inset, really does cross the right edge. The clip itself uses the full rectangle, not the reduced room. In the two examples, "..12" then paints only within the 10 columns of the centred rectangle, and only up to column 20 of the left-aligned one.

A few extremes need care. A rectangle with no width gives an empty clip through `CPixelRect::FromRect`, so no part of the name appears, which is right for a rectangle that covers no pixels. If the canvas has no proxy or no port, `CSidesClip` does nothing, and the base canvas deals with that case as it does today. Panel names and both lines of the knob floater go through these drawers, so they gain the limit without any change at the call sites.

A test should draw "Osc12" into a very narrow rectangle with each drawer and check that the pixels left and right of it keep their background, while some pixels inside are painted. It should then draw something beside that rectangle to show that the clip has come back, and repeat the check with a narrower clip set beforehand. A name that fits should give the same pixels as a direct call to the base text function.

@@ -1,16 +1,23 @@
 /*
  * Shortens names to a pixel width and passes text, icons and bitmaps on to the base canvas for
  * drawing. Both text drawers first get a shortened copy from AbbreviateText, which measures with
- * the same font they draw in. The shortening itself sits in a static overload that knows widths
- * only through a callback, so it needs no canvas.
+ * the same font they draw in. A copy that is still too wide is cut off at the left and right edges
+ * of the rectangle. The shortening itself sits in a static overload that knows widths only through
+ * a callback, so it needs no canvas.
  */
 #include "portable/Utility/CanvasEx.h"
 
+#include <optional>
+
 #include "Core/Foundation/Debug.h"
+#include "Core/Graphics/QtGrafPort.h"
 #include "portable/Utility/ABCIcon.h"
 
 using NSRavlin::CFontSpec;
+using NSRavlin::CGrafPort;
 using NSRavlin::CLocalRect;
+using NSRavlin::CPixelRect;
+using NSRavlin::CPixelRegion;
 using NSRavlin::CRGBColor;
 
 namespace {
@@ -19,6 +26,32 @@
 constexpr char kAbbreviation[] = "..";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// While it lives, the canvas draws only between the left and right edges of the rectangle; above
+// and below it there is no new limit. The clip set before still applies, and it comes back alone
+// at the end of the scope. A canvas without a port is left as it is.
+class CSidesClip {
+ public:
+  CSidesClip(const NSRavlin::CCanvas& canvas, const CLocalRect& rect) {
+    const NSRavlin::CCanvasAttributeProxy* proxy = canvas.GetProxy();
+    fPort = proxy != nullptr ? proxy->MacGetPort() : nullptr;
+    if (fPort == nullptr) return;
+    fPrevClip = fPort->GetClip();
+    const CPixelRect sides = CPixelRect::FromRect(rect);
+    const CPixelRect whole = fPort->GetPortRect();
+    fPort->SetClip(fPrevClip.Intersected(
+        CPixelRect(sides.Left(), whole.Top(), sides.Width(), whole.Height())));
+  }
+  ~CSidesClip() {
+    if (fPort != nullptr) fPort->SetClip(fPrevClip);
+  }
+  CSidesClip(const CSidesClip&) = delete;
+  CSidesClip& operator=(const CSidesClip&) = delete;
+
+ private:
+  CGrafPort* fPort = nullptr;
+  CPixelRegion fPrevClip;
+};
 
 }  // namespace
 
@@ -65,7 +98,7 @@
   while (copy.size() >= 2 && width(copy) > room) {
     const size_t lastDot = copy.rfind('.');
     // Below 2, lastDot - 2 would wrap around and erase would throw. The result can therefore still
-    // be wider than the room.
+    // be wider than the room; the text drawers clip it then.
     if (lastDot == std::string::npos || lastDot < 2) break;
     copy.erase(lastDot - 2, 1);
   }
@@ -75,13 +108,19 @@
 void CCanvasEx::DrawLeftAbbreviatedText(const CLocalRect& rect, const std::string& text,
                                         const CFontSpec& font, const CRGBColor&) {
   // The inset comes off the room before measuring: a rectangle 50 wide leaves 48 pixels.
-  const std::string shown =
-      AbbreviateText(text, static_cast<int16_t>(rect.GetWidth() - kLeftTextInset), font);
+  const int16_t room = static_cast<int16_t>(rect.GetWidth() - kLeftTextInset);
+  const std::string shown = AbbreviateText(text, room, font);
+  // Text that fits is drawn without the clip, so that overhanging glyphs keep their pixels.
+  std::optional<CSidesClip> clip;
+  if (GetTextWidth(shown.c_str(), font) > room) clip.emplace(*this, rect);
   DrawTextAtLeftMiddle(&rect, shown.c_str(), font, CRGBColor::kBlack);
 }
 
 void CCanvasEx::DrawCentredAbbreviatedText(const CLocalRect& rect, const std::string& text,
                                            const CFontSpec& font, const CRGBColor&) {
-  const std::string shown = AbbreviateText(text, rect.GetWidth(), font);
+  const int16_t room = rect.GetWidth();
+  const std::string shown = AbbreviateText(text, room, font);
+  std::optional<CSidesClip> clip;
+  if (GetTextWidth(shown.c_str(), font) > room) clip.emplace(*this, rect);
   DrawCentredText(&rect, shown.c_str(), font, CRGBColor::kBlack);
 }
